The code that fits a hyperlink control to its text handles height and width separately, although the two follow the same rules. The centring calculation and the rule that keeps the leading edge are each written twice, so a correction to one axis can easily miss the other. SetAutoSize also repeats a window check that the fitting code already makes. Please state each fitting rule once for both axes and drop the repeated check. Controls must end up with exactly the same position and size as today for every static style, including centred text with an odd amount of spare space.

PositionWindow takes the control's rectangle in parent coordinates and fits it to the measured text. Vertically there are two outcomes: with SS_CENTERIMAGE the rectangle is trimmed equally at top and bottom, and otherwise the top stays and the bottom becomes top plus text height. Horizontally there are three: SS_CENTER trims both sides equally, SS_RIGHT keeps the right edge, and everything else keeps the left edge.

So the five branches contain only three distinct rules. Half the spare space is computed once from Height and cy and again from Width and cx, and "far edge equals near edge plus extent" appears once for bottom and once for right. The repetition is hard to notice because one axis uses an if and the other a switch, and DeflateRect is called with a zero in a different argument each time.

I want one function that works on a single span, given as its two edges, the wanted extent and which part stays in place: the start, the middle or the end. PositionWindow then only translates style bits into that choice and calls the function once per axis. The edges of CRect are plain LONG members inherited from RECT, so they can be passed by reference and updated directly. I considered moving the whole block into a function that takes a rectangle and a style, but that would only relocate the two copies. The function and its small enumeration can stay local to this source file, so the class declaration does not change.

The arithmetic has to match exactly. DeflateRect(x, y) moves left and top inward by adding and right and bottom inward by subtracting, which is what the new function does with its trim value. Take a 100x30 rectangle at 10,10 and 60x16 text. With SS_CENTERIMAGE and SS_CENTER, the present lines trim 7 vertically and 20 horizontally, giving 17..33 and 30..90. The new function computes (40 - 10 - 16) / 2 = 7 and (110 - 10 - 60) / 2 = 20, so the edges are identical. With SS_RIGHT, left is 110 - 60 = 50 both ways, and with a left-aligned style right is 10 + 60 = 70 both ways.

Odd differences are where a tidy-up could silently change results. If the text is 17 high in that 30 high rectangle, the present division truncates 13 / 2 to 6 and the rectangle becomes 16..34, which is 18 high rather than 17. It would be tempting to set the end to start plus extent after centring, but that would give 16..33 and shift the lower edge of existing controls. I keep the symmetric trim and say in a comment that the result can be one unit off. Text larger than the control works the same way: a height of 45 gives a trim of -7 and a span of 3..47, before and after.

SetAutoSize stores the flag and then checks ::IsWindow before calling PositionWindow, whose first statement returns when there is no window or when fitting is off. The outer check therefore decides nothing, and SetAutoSize can call PositionWindow directly. Setting the flag before the control is attached still only records it. I want a short comment at the guard in PositionWindow, because that guard is now what makes the direct call safe.

Nothing changes for callers. The contacts dialog in the demo calls SetAutoSize(TRUE) on its home page link, and that call keeps its signature and its effect. The style mapping also stays as it is: SS_CENTERIMAGE is tested as a bit, while the horizontal choice compares the value under SS_TYPEMASK, so any type other than SS_CENTER and SS_RIGHT keeps the left edge.

A test should go through a real control, since the new function is private to the source file. It should cover the left, centre and right types with and without SS_CENTERIMAGE, and compare the resulting rectangle with the text size measured in the control's font. At least one centred case needs an odd difference and one needs text wider than the control. Calling SetAutoSize on an object without a window should also be pinned down: GetAutoSize reports the new value and nothing else happens.

@@ -56,6 +56,25 @@
     }
 }
 
+// The part of a span that stays in place when its length changes.
+enum class SpanAnchor { Start, Middle, End };
+
+// Fits the span lStart..lEnd, one axis of a rectangle, to lExtent.
+void FitSpan(LONG& lStart, LONG& lEnd, LONG lExtent, SpanAnchor anchor)
+{
+    if (anchor == SpanAnchor::Middle) {
+        // Example: 10..40 with an extent of 16 loses (30-16)/2 = 7 at both ends, giving 17..33.
+        // An odd difference leaves the span one unit off the extent.
+        const LONG lTrim = (lEnd - lStart - lExtent) / 2;
+        lStart += lTrim;
+        lEnd -= lTrim;
+    } else if (anchor == SpanAnchor::End) {
+        lStart = lEnd - lExtent;
+    } else {
+        lEnd = lStart + lExtent;
+    }
+}
+
 } // namespace
 
 CHyperLink::CHyperLink()
@@ -152,8 +171,7 @@
 void CHyperLink::SetAutoSize(BOOL bAutoSize)
 {
     m_bAdjustToFit = bAutoSize;
-    if (::IsWindow(m_hWnd))
-        PositionWindow();
+    PositionWindow();
 }
 
 void CHyperLink::Repaint()
@@ -239,6 +257,7 @@
 
 void CHyperLink::PositionWindow()
 {
+    // Safe to call at any time: without a window or with auto size off there is nothing to fit.
     if (!::IsWindow(m_hWnd) || !m_bAdjustToFit)
         return;
     CString strText;
@@ -257,24 +276,14 @@
     if (CWnd* pParent = GetParent())
         pParent->ScreenToClient(&rc);
     const DWORD dwStyle = GetStyle();
-    // Example: a 100x30 rect at 10,10 with 60x16 text. SS_CENTERIMAGE trims (30-16)/2 = 7 from the
-    // top and bottom, giving 17..33. SS_CENTER trims (100-60)/2 = 20 from each side, giving
-    // 30..90.
-    if (dwStyle & SS_CENTERIMAGE)
-        rc.DeflateRect(0, (rc.Height() - sizeText.cy) / 2);
-    else
-        rc.bottom = rc.top + sizeText.cy;
-    switch (dwStyle & SS_TYPEMASK) {
-    case SS_CENTER:
-        rc.DeflateRect((rc.Width() - sizeText.cx) / 2, 0);
-        break;
-    case SS_RIGHT:
-        rc.left = rc.right - sizeText.cx;
-        break;
+    FitSpan(rc.top, rc.bottom, sizeText.cy, (dwStyle & SS_CENTERIMAGE) ? SpanAnchor::Middle : SpanAnchor::Start);
     // Left-aligned and other styles keep the left edge and end at left plus the text width.
-    default:
-        rc.right = rc.left + sizeText.cx;
-        break;
-    }
+    SpanAnchor across = SpanAnchor::Start;
+    const DWORD dwType = dwStyle & SS_TYPEMASK;
+    if (dwType == SS_CENTER)
+        across = SpanAnchor::Middle;
+    else if (dwType == SS_RIGHT)
+        across = SpanAnchor::End;
+    FitSpan(rc.left, rc.right, sizeText.cx, across);
     SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
